BuscaValor turns its key value into text with the desktop's format settings before sending it to the server. With a decimal comma, a key of 2.5 travels as "2,5", which a numeric column refuses. A date key travels in the short date format, which the server may refuse or read with day and month swapped. Lookups by fractional number, date, date-time or time should find the matching row whatever the desktop settings are, and a large whole number should also work against an integer column. Text, integer and null keys must be sent as they are today.

BuscaValor builds its SELECT with the condition "chave = :1" and binds the key through setAsString(core::varToStr(valor)). The comment above that line says that the server casts the text to the column's type. That only works when the server can read the text, and core::varToStr follows the process format settings, which are meant for people. So the key's text depends on how the desktop writes numbers and dates, while the server knows nothing about those settings.

Take a key of 2.5 with a decimal comma. At present varToStr gives "2,5", a numeric column cannot parse that, and the lookup ends in a db::DbError instead of a row. Now take 5 January 2026 with a day-first short date. The text is something like "5/1/2026", and a server session whose DateStyle is month-first reads it as 1 May. That case is worse, because the query succeeds and BuscaValor returns null or a value from the wrong row. With the new conversion the two keys travel as "2.5" and "2026-01-05", which PostgreSQL reads the same way under any DateStyle.

The obvious alternative is to bind the value with its own type through setValue. I decide against it because the key column can be of any type, and today's text binding lets a numeric variant match a character column that holds codes. A typed parameter probably makes PostgreSQL look for an operator between text and a number, and that comparison fails. Keeping setAsString and correcting only the text preserves the binding. db::toPgText also exists for parameter values, but its header does not say how many digits it writes for a double, and I want that settled here, so a small helper beside temporaryQuery does the conversion.

Floating-point keys need some care. varToStr keeps 15 significant digits, so 0.1 + 0.2 is looked up as 0.3 rather than as 0.30000000000000004. I keep that rounding by formatting with 'g' and 15 digits and reading the result back. The second step writes the rounded number in 'f' form with QLocale::FloatingPointShortest, which gives "12" for 12.0 and "2.5" for 2.5. It also avoids the scientific form that varToStr uses from 1E15 on: "1E15" is not valid input for an integer column, whereas "1000000000000000" is valid for a bigint one.

Dates use Qt::ISODate. Date-times use a fixed "yyyy-MM-dd HH:mm:ss.zzz" pattern rather than Qt's ISO form, because the latter appends a zone marker for UTC values and the clock time alone is what should be compared. One visible consequence is that milliseconds are now part of the key, whereas the desktop text stops at the long time format. For a value with a zero fraction the result is the same instant. Times alone follow the same pattern without the date.

Everything else stays with varToStr: text as it is, integers in decimal, booleans as "True" or "False". A null goes there too, even when its variant carries a type. Without the isNull() test, a null double would turn into "0" and match a real row with key zero, whereas today it gives empty text. That is why the switch maps null to QMetaType::UnknownType first.

The forms use this function for lookups such as the name of an almoxarifado or the sequencial_produto of a product. Their keys are probably whole codes or text, and those give the same characters as before, apart from whole numbers of 1E15 and more. The difference a caller could notice is a fractional number compared with a character column, since the column would now have to hold "2.5" and not "2,5". I consider that correct, because the stored text should not depend on one desktop's settings.

A test should set a decimal comma and a day-first date format, then look up a numeric key of 2.5 and a date key of 5 January 2026 and expect the right rows. It is worth adding 1E15 against a bigint column, a date-time with a non-zero fraction, and a whole double such as 12 against a character column, which must still match "12".

@@ -4,7 +4,8 @@
  * lives in the server session, so LogotipoEmpresa and EmpresaAtual ask the server for it instead
  * of taking it as an argument. ExecutaRecursoProtheus goes further: it reads a routine name from a
  * table, checks it against the PostgreSQL catalog and then calls it. ExcluiClausulaIn and
- * InsereClausulaIn work on the same table of keyed values.
+ * InsereClausulaIn work on the same table of keyed values. BuscaValor sends its key as text, written
+ * the way the server reads it and not in the desktop's number and date formats.
  */
 #include "session/ServerRoutines.h"
 
@@ -17,6 +18,7 @@
 #include "db/SqlText.h"
 #include "ui/Interaction.h"
 
+#include <QLocale>
 #include <QMetaEnum>
 
 namespace {
@@ -29,6 +31,34 @@
     auto q = ConsultaSessao();
     q->setSql(sql);
     return q;
+}
+
+// The text of a key value as the server reads it: a point as decimal separator and ISO dates,
+// whatever the format settings are. core::varToStr() writes for people; its "2,5" is no number to
+// the server, and its "5/1/2026" may be taken for the first of May.
+QString serverKeyText(const QVariant& valor)
+{
+    // A null goes to the default branch even when its variant has a type, so a null number does not
+    // become the key 0.
+    switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Rounded to 15 significant digits like varToStr(), so 0.1 + 0.2 still finds the key 0.3.
+        const double rounded = QString::number(valor.toDouble(), 'g', 15).toDouble();
+        // Written without an exponent, which an integer column would refuse: 1E15 gives
+        // "1000000000000000", 12 gives "12".
+        return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate:
+        return valor.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        // A fixed pattern, since Qt's ISO form adds a zone marker to some values.
+        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QTime:
+        return valor.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    default: // null, text, integers, Boolean ... do not depend on the format settings
+        return core::varToStr(valor);
+    }
 }
 
 } // namespace
@@ -97,8 +127,10 @@
     if (!filtro.isEmpty())
         sql << QStringLiteral("AND (") + filtro + QStringLiteral(")");
     auto q = temporaryQuery(sql);
-    // Bound as text like the key always was; the server casts it to the column's type.
-    q->paramByName(QStringLiteral("1")).setAsString(core::varToStr(valor));
+    // Bound as text like the key always was; the server casts it to the column's type. A typed
+    // binding could not be compared with a character column that holds numeric codes, so only the
+    // text itself has to be in the server's format.
+    q->paramByName(QStringLiteral("1")).setAsString(serverKeyText(valor));
     q->open();
     if (q->isEmpty())
         return {};
